In the branch status code, six member functions each walk the layout grid with their own nested loops. They skip empty cells in different ways: a test per cell, a `continue`, or a check on the number up front. When a number sits in more than one cell, only the loop control shows whether the first, the last or every occurrence counts. This makes the branch rules hard to read and easy to break. Please restructure these functions so that the walk over non-empty cells and the search for a number are each written once. Every status, exclusion and tree root must stay exactly as it is today.

The six functions are `ClearCell`, `Compute`, `HoldsBuiltAlternative`, `MarkSubtree`, `PreviewExclusion` and `FindTreeRoot`. Each of them has a pair of nested loops over `m_layout.cells`, and `Compute` has two. The actual rule of each function is short, but it sits two or three levels deep under code that only walks the grid. I want the rule to be the first thing a reader meets.

The treatment of empty cells is also inconsistent. The first loop of `Compute` tests `cell > 0`, while its second loop and `HoldsBuiltAlternative` test `cell <= 0` and `continue`. `ClearCell`, `MarkSubtree` and `FindTreeRoot` compare cells with `number` and rely on an early return for `number <= 0`, because otherwise a search for 0 would match the empty cells. These are three spellings of one fact, namely that a cell which is not positive holds no building.

The second problem is what happens when a number occupies several cells. `ClearCell` and `MarkSubtree` act on every occurrence. `PreviewExclusion` overwrites `rowOf` on each match, so the last row that holds the number wins. `FindTreeRoot` returns from inside the loops on its first match, so the first occurrence wins. These choices look deliberate, and all of them have to survive. At present, though, they follow only from where an assignment or a `return` happens to stand.

Two small file-local functions cover all of this. `GetCells` returns the non-empty cells in reading order, each as a `BranchCell` with its row, column and number. `GetCellsHolding` narrows that list to the cells with a given number. Because empty cells never enter the list, a search for 0 or for a negative number gives an empty result, and the early returns in `ClearCell`, `MarkSubtree` and `FindTreeRoot` are no longer needed.

With these lists, the choice of occurrence becomes explicit. `FindTreeRoot` uses `holding.front()`, `PreviewExclusion` uses `holding.back()`, and `ClearCell` and `MarkSubtree` loop over the whole result. Reading order goes row by row, so the last element lies in the last row that holds the number, which is the row that `rowOf` ends up with today.

I considered a function template that takes a callback for each cell. It would avoid building a list, but `HoldsBuiltAlternative` leaves at its first hit, and a callback would need some stop signal for that. A returned list keeps ordinary range-based loops, in which `return` works as it does now. It also gives the first and the last occurrence without extra state.

The cost is a few small vectors. The grid is `kBranchStatusesSize` squared, and since the layout is 4 by 4, a list has at most 16 elements. `HoldsBuiltAlternative` builds a list on each call, and `Compute` calls it only for a building that is not built and is not missing its requirement. As far as I know, this work runs when a player clicks a building or when the branch is reset, so the allocations should not matter.

In `Compute` I take the list once and use it for both passes. The first pass pushes one `kAvailable` entry per non-empty cell, as it does today, including one for each repeat of a number. The early return when `HasBuildingSet` is false stays between the two passes. The order of the rules also stays: built, then requirement missing, then a built alternative that excludes the subtree. That order decides which status a building gets when several rules hold, so it must not move.

`MarkSubtree` keeps its geometry. From each cell that holds the number, it goes down the same column, and below the starting row it also takes the column to the right when the starting column is even. I leave this inside the function instead of adding a third helper, because no other function here needs it. With `root.row` and `root.column` in place of `i` and `j`, the condition reads as a statement about the root of the subtree. The right-hand column stays within the grid, because the largest even column of a 4-wide grid is 2.

As an example, take a layout whose row 0 is 1, 0, 2, 0 and whose row 1 is 3, 4, 5, 0, with the other rows empty. Today `FindTreeRoot(4)` finds the number at row 1, column 1, sees 0 at row 0, column 1, moves left and returns 1. In the new form, `GetCellsHolding` gives a single cell with row 1 and column 1, and the same leftward scan starts at column 1 and returns 1. For `FindTreeRoot(0)`, the present code returns 0 through its guard, and the new code returns 0 because the list is empty.

On the same layout, `MarkSubtree(1, kExcluded)` reaches 1 in row 0, then 3 and 4 in row 1, under both forms. It also passes the zeros of rows 2 and 3 to `SetCellStatus`, as the present loops do. I keep those calls as they are, since today's code already relies on an empty cell having no effect there.

`ClearCell` needs a little care, because it writes to the grid that it searches. `GetCellsHolding` returns its own vector of positions, so setting `m_layout.cells[cell.row][cell.column]` to 0 does not disturb the iteration. Clearing a number that is absent, or clearing 0, still does nothing.

One loop over the grid keeps its present form. `PreviewExclusion` still goes through the cells of a single row and tests `cell > 0` there, because it reads just one row and a helper would save nothing. Its opening check on `number` and on the `kAvailable` status also stays. The header needs no change, since the new struct and both functions live in the unnamed namespace. `std::erase_if` for vectors needs C++20, which the code base already uses, because `CKelmoraID` has a three-way comparison operator.

The existing tests already compare tree roots, marked subtrees and statuses with expected values, and they should pass untouched. Beyond them, the case most worth pinning down is a layout in which one number stands in two rows. There, `PreviewExclusion` should exclude the neighbours in the lower row only, `FindTreeRoot` should start from the upper occurrence, and `ClearCell` should empty both cells. A call with 0 to `MarkSubtree` and to `FindTreeRoot` is also worth a check, because the explicit guards in those two functions give way to an empty search result.

@@ -2,9 +2,38 @@
 
 #include "Popups/Buildings/IBuildingFacts.h"
 
+#include <vector>
+
 namespace
 {
 constexpr int kBranchStatusesSize = BranchLayout::kSize;
+
+// A non-empty cell of the grid with the building number that it holds.
+struct BranchCell
+{
+  int row;
+  int column;
+  int number;
+};
+
+// Every non-empty cell, in reading order.
+std::vector<BranchCell> GetCells(const BranchLayout& layout)
+{
+  std::vector<BranchCell> cells;
+  for (int row = 0; row < kBranchStatusesSize; ++row)
+    for (int column = 0; column < kBranchStatusesSize; ++column)
+      if (layout.cells[row][column] > 0)
+        cells.push_back({row, column, layout.cells[row][column]});
+  return cells;
+}
+
+// The cells that hold the number, in reading order; none for 0 or less.
+std::vector<BranchCell> GetCellsHolding(const BranchLayout& layout, int number)
+{
+  std::vector<BranchCell> cells = GetCells(layout);
+  std::erase_if(cells, [number](const BranchCell& cell) { return cell.number != number; });
+  return cells;
+}
 } // namespace
 
 CBranchStatuses::CBranchStatuses(const BranchLayout& layout) : m_layout(layout), m_first(layout.cells[0][0])
@@ -13,68 +42,50 @@
 
 void CBranchStatuses::ClearCell(int number)
 {
-  if (number <= 0)
-    return;
-  for (auto& row : m_layout.cells)
-    for (auto& cell : row)
-      if (cell == number)
-        cell = 0;
+  for (const BranchCell& cell : GetCellsHolding(m_layout, number))
+    m_layout.cells[cell.row][cell.column] = 0;
 }
 
 void CBranchStatuses::Compute(const IBuildingFacts& facts)
 {
+  const std::vector<BranchCell> cells = GetCells(m_layout);
   m_entries.clear();
-  for (const auto& row : m_layout.cells)
-    for (const auto cell : row)
-      if (cell > 0)
-        m_entries.push_back({BuildingNumberToId(cell), kAvailable});
+  for (const BranchCell& cell : cells)
+    m_entries.push_back({BuildingNumberToId(cell.number), kAvailable});
   if (!facts.HasBuildingSet())
     return;
-  for (const auto& row : m_layout.cells)
-    for (const auto cell : row)
-    {
-      if (cell <= 0)
-        continue;
-      const CKelmoraID building = BuildingNumberToId(cell);
-      const CKelmoraID* required = facts.GetRequired(building);
-      if (facts.IsBuilt(building))
-        SetCellStatus(cell, kBuilt);
-      else if (required != nullptr && required->IsValid() && !facts.IsBuilt(*required))
-        SetCellStatus(cell, kRequirementMissing);
-      else if (HoldsBuiltAlternative(building, facts))
-        MarkSubtree(cell, kExcluded);
-    }
+  for (const BranchCell& cell : cells)
+  {
+    const CKelmoraID building = BuildingNumberToId(cell.number);
+    const CKelmoraID* required = facts.GetRequired(building);
+    if (facts.IsBuilt(building))
+      SetCellStatus(cell.number, kBuilt);
+    else if (required != nullptr && required->IsValid() && !facts.IsBuilt(*required))
+      SetCellStatus(cell.number, kRequirementMissing);
+    else if (HoldsBuiltAlternative(building, facts))
+      MarkSubtree(cell.number, kExcluded);
+  }
 }
 
 bool CBranchStatuses::HoldsBuiltAlternative(const CKelmoraID& building, const IBuildingFacts& facts) const
 {
-  for (const auto& row : m_layout.cells)
-    for (const auto cell : row)
-    {
-      if (cell <= 0)
-        continue;
-      const CKelmoraID other = BuildingNumberToId(cell);
-      if (other != building && facts.IsBuilt(other) && facts.AreExclusive(building, other))
-        return true;
-    }
+  for (const BranchCell& cell : GetCells(m_layout))
+  {
+    const CKelmoraID other = BuildingNumberToId(cell.number);
+    if (other != building && facts.IsBuilt(other) && facts.AreExclusive(building, other))
+      return true;
+  }
   return false;
 }
 
 void CBranchStatuses::MarkSubtree(int number, int status)
 {
-  if (number <= 0)
-    return;
-  for (int i = 0; i < kBranchStatusesSize; ++i)
-    for (int j = 0; j < kBranchStatusesSize; ++j)
+  for (const BranchCell& root : GetCellsHolding(m_layout, number))
+    for (int row = root.row; row < kBranchStatusesSize; ++row)
     {
-      if (m_layout.cells[i][j] != number)
-        continue;
-      for (int k = i; k < kBranchStatusesSize; ++k)
-      {
-        SetCellStatus(m_layout.cells[k][j], status);
-        if (k > i && j % 2 == 0)
-          SetCellStatus(m_layout.cells[k][j + 1], status);
-      }
+      SetCellStatus(m_layout.cells[row][root.column], status);
+      if (row > root.row && root.column % 2 == 0)
+        SetCellStatus(m_layout.cells[row][root.column + 1], status);
     }
 }
 
@@ -82,32 +93,22 @@
 {
   if (number <= 0 || GetStatus(number) != kAvailable)
     return;
-  int rowOf = -1;
-  for (int i = 0; i < kBranchStatusesSize; ++i)
-    for (const auto cell : m_layout.cells[i])
-      if (cell == number)
-        rowOf = i;
-  if (rowOf < 0)
+  const std::vector<BranchCell> holding = GetCellsHolding(m_layout, number);
+  if (holding.empty())
     return;
-  for (const auto cell : m_layout.cells[rowOf])
+  for (const auto cell : m_layout.cells[holding.back().row])
     if (cell > 0 && cell != number && GetStatus(cell) == kAvailable)
       MarkSubtree(cell, kExcluded);
 }
 
 int CBranchStatuses::FindTreeRoot(int number) const
 {
-  if (number <= 0)
+  const std::vector<BranchCell> holding = GetCellsHolding(m_layout, number);
+  if (holding.empty())
     return 0;
-  for (const auto& row : m_layout.cells)
-    for (int j = 0; j < kBranchStatusesSize; ++j)
-    {
-      if (row[j] != number)
-        continue;
-      for (int c = j; c >= 0; --c)
-        if (m_layout.cells[0][c] > 0)
-          return m_layout.cells[0][c];
-      return 0;
-    }
+  for (int column = holding.front().column; column >= 0; --column)
+    if (m_layout.cells[0][column] > 0)
+      return m_layout.cells[0][column];
   return 0;
 }
 
